The windowed source tests check that reads through the windows give the same bytes, short reads and failures as the source itself. A provider that passed every read straight to the drive would satisfy that too, so the reason the windows exist goes untested. Please cover the cost: small forward reads over one stretch, mixed with small reads of a second area, should reach the drive once per window. A second source opened on the same drive should add no reads, and a read larger than a quarter window should still go straight through.

The opening comment of this test file sums up what it pins down: the same bytes, the same short read at the end, the same failures, and pass-through for writes and for drives that are not named. All of these are statements about results. The provider exists for another reason, which is that the content checks read the start of thousands of files in disk order, and one large read is meant to serve a whole stretch of them. Nothing in that summary speaks of how many reads the drive receives.

The gap is easy to see with a thought experiment. Suppose open simply returned the inner source for the drive named in the set. Its bytes, short reads and failures would then be identical to the plain source by definition, and a write would still reach the bytes at once. A regression that quietly disabled the windows would therefore pass, and only the speed of a scan would suffer.

To catch this I need to see the reads that arrive underneath. MemorySource already holds a volume in memory and its read_at is virtual, so a small subclass that increments a counter and then calls MemorySource::read_at is enough. Its read_if_held goes through the virtual read_at as well, so a read taken by that path is counted too. The counter lives in a small provider and each source refers to it, because the windowed provider may open the inner drive more than once and I want one total for the drive. The provider is declared before the sources in the test, so it outlives the references to it.

Measuring time would be the other way to observe the benefit, but on memory volumes it would say little and would be unstable. Adding a counter to FaultySource would mean touching a header for the sake of one test. Local helpers in the anonymous namespace keep the whole matter in this file.

The case uses a window of 64 KiB. Each source makes 16 reads of 512 bytes in the first window, at 0, 4096 and so on up to 61440. After each of them comes a 512-byte read in the fourth window, from 196608 upwards in steps of 512. That interleaving is deliberate: the provider keeps four windows per drive so that reads of file system tables do not push out the window of the files. With two windows in use, the 32 small reads of the first source should cost exactly 2 reads of the drive. A pass-through provider would give 32, and so would one that held a single window, since each read would evict the other window.

The second source then repeats the same 32 reads, and the total must still be 2. The provider documents that a drive's windows are shared by every source opened on it, and a version with separate windows per source would reach 4 here. I open both sources before setting the counter to zero, so that any read made while opening does not disturb the figures. Whether opening reads anything is an implementation detail that the test should not fix.

The last step reads half a window, 32768 bytes, at offset 0. That is more than a quarter of the window, so it is documented to go straight through even though the first window is already held, and the total becomes 3. I leave out a read of exactly a quarter window, because the point here is the cost on either side of the limit and not the limit itself. The contents of the buffer are not compared either, since equality of bytes is what the existing checks are for; the new ones only assert that both sources opened, the returned lengths and the count.

The exact counts rest on the provider filling a window with a single read_at of the inner source. Its description says one large read, and the volume is five full windows long, so no short read gets in the way, but this is still worth confirming against the implementation. The file already uses std::make_shared without including memory, so I include that header together with utility for std::move, and extend the opening comment to mention the cost.

@@ -1,16 +1,41 @@
 // The window reads of the content checks give what the source itself gives: the same bytes,
 // the same short read at the end, the same failures in unreadable ranges; drives not named
-// and writes go straight through.
+// and writes go straight through. Small reads of a stretch cost the drive one read a window.
 #include "volume/windowed_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace norvex {
 namespace {
+
+// A memory volume that counts the reads that reach it.
+class CountingSource : public MemorySource {
+ public:
+  CountingSource(std::shared_ptr<std::vector<uint8_t>> bytes, int& reads)
+      : MemorySource(std::move(bytes)), reads_(reads) {}
+  int64_t read_at(void* dest, std::size_t n, uint64_t offset) override {
+    ++reads_;
+    return MemorySource::read_at(dest, n, offset);
+  }
+
+ private:
+  int& reads_;
+};
+
+// Serves the same bytes for any letter; `reads` is the total over the sources it opened.
+struct CountingProvider : SourceProvider {
+  std::shared_ptr<std::vector<uint8_t>> bytes;
+  int reads = 0;
+  OpenResult open(char /*letter*/, bool /*write*/) override {
+    return {std::make_unique<CountingSource>(bytes, reads), 0};
+  }
+};
 
 TEST(WindowedSource, ReadsGiveWhatTheSourceGives) {
   constexpr uint64_t kWindow = 64 * 1024;
@@ -64,5 +89,28 @@
   EXPECT_EQ((*bytes)[0], mark);
 }
 
+TEST(WindowedSource, SmallReadsOfAStretchCostOneReadPerWindow) {
+  constexpr uint64_t kWindow = 64 * 1024;
+  CountingProvider direct;
+  direct.bytes = std::make_shared<std::vector<uint8_t>>(5 * kWindow);
+  WindowedSourceProvider windowed(direct, kWindow, {'c'});
+  auto first = windowed.open('c', false).source;
+  auto second = windowed.open('c', false).source;
+  ASSERT_TRUE(first && second);
+  direct.reads = 0;
+  std::vector<uint8_t> buf(kWindow);
+  // Files in one window, a table in another between them; the second source finds both held.
+  for (VolumeSource* source : {first.get(), second.get()}) {
+    for (uint64_t at = 0; at < kWindow; at += 4096) {
+      ASSERT_EQ(source->read_at(buf.data(), 512, at), 512);
+      ASSERT_EQ(source->read_at(buf.data(), 512, 3 * kWindow + at / 8), 512);
+    }
+    EXPECT_EQ(direct.reads, 2);
+  }
+  // Larger than a quarter window: straight to the drive, though the window is held.
+  ASSERT_EQ(first->read_at(buf.data(), kWindow / 2, 0), static_cast<int64_t>(kWindow / 2));
+  EXPECT_EQ(direct.reads, 3);
+}
+
 }  // namespace
 }  // namespace norvex
